Calling descendantOf on a finder that already has an ancestor silently drops the earlier ancestor, although the description still names both. Chained calls should narrow step by step, so that x.descendantOf(a).descendantOf(b) finds x below an a that is itself below b, and tests can scope precisely.

descendantOf copies the finder, extends its description with " below " and the new ancestor's description, and then assigns a copy of the argument to f.ancestor_. That assignment ignores an ancestor_ that is already set. After a second call, the description therefore reads "x below a below b", while the finder only searches below b. A test written this way can count or tap elements outside a, and the description gives no hint of it.

The description already states the right meaning, so I make the result agree with it. When ancestor_ is set, the new ancestor goes to it through ancestor_->descendantOf(ancestor), and the narrowed finder becomes the ancestor of the copy. This recursion handles chains of any length and needs no new member. Keeping a list of ancestors would mean another field and more work during evaluation. Rejecting a second call would forbid something that reads naturally.

Take a panel that contains a row with text x1 and, next to that row, a text x2, plus a second row with text x3 outside the panel. With a matching rows and b matching the panel, a finder for all three texts with .descendantOf(a).descendantOf(b) gives x1 and x2 today, because only the panel counts. With the new lines it gives x1 alone: x2 is in no row, and x3's row is not in the panel. A single descendantOf(b) still takes the plain assignment and gives x1 and x2.

A selection on the earlier ancestor stays with it, so descendantOf(a.first()).descendantOf(b) means the first a below b, not the first a in the whole tree. Chaining the same ancestor twice now asks for two nested matches, where today the second call changes only the description. The callers I know of call descendantOf once per finder, but any existing chain still has to be checked. A test should pin down the row and panel case, a chain of three, the first() case, and that the finder the second call is made on still gives its old matches.

@@ -3,7 +3,9 @@
  * stored matcher. Nothing is cached, so each evaluate sees the tree as it is at that moment. A
  * Finder may hold an ancestor Finder, whose matches become the roots of the walk, and a selection
  * function that trims the final list. first, last, at and descendantOf return narrowed copies and
- * leave the original unchanged.
+ * leave the original unchanged. Calls to descendantOf chain outwards: the ancestor given earlier is
+ * itself looked for below the new one, so x.descendantOf(a).descendantOf(b) finds each x below an a
+ * that is below a b.
  */
 #include "ui/testing/finders.h"
 
@@ -99,7 +101,15 @@
   f.description_ = description_ + " below " + ancestor.description_;
   // The ancestor is copied, so later changes to the argument do not reach this finder; this
   // finder's own selection is kept and still applies to the final list.
-  f.ancestor_ = std::make_shared<const Finder>(ancestor);
+  if (ancestor_) {
+    // An earlier ancestor is kept and narrowed in turn, which nests to any depth and matches the
+    // description "x below a below b". Its own selection then applies below the new ancestor:
+    // descendantOf(a.first()).descendantOf(b) searches below the first a inside a b, not below
+    // the first a of the whole tree.
+    f.ancestor_ = std::make_shared<const Finder>(ancestor_->descendantOf(ancestor));
+  } else {
+    f.ancestor_ = std::make_shared<const Finder>(ancestor);
+  }
   return f;
 }
 
